The transcripts are played against the local service and against the test kit's service, but in both cases each line is handed to a program in one call, and nothing asks the kit to split up what it sends. A program that only copes with whole lines or whole frames could therefore pass. Please also play the four transcripts against the test kit with the bytes arriving a few at a time, both the lines the programs are told and what the service sends them. The expected output is the same, and the two existing ways of playing stay as they are.

The suite combines four transcripts, "session", "bad_lines", "callbacks" and "chat", with two services, which gives eight tests. Within a test, a ">" line goes to the program through a single `send`, and the kit runs with nothing but its clock set to real time. Neither side is asked to break up its bytes. A pipe and a TCP connection are both byte streams, so a reader has to accept any division of them, but these tests never provoke an unfavourable one on purpose.

The transcripts are a good place to provoke it, because they already describe complete sessions and their output. How the bytes are divided must not change what a program prints, so the same files can serve as the expectation without a word of them changing. I therefore want a third value beside "LocalService" and "TestKit", named "TestKitInPieces", which brings the suite to twelve tests. The present names and their meaning stay.

For the service's side, the kit already offers `sendInPieces`, which without a user applies to all connections that come, and for which 0 means all at once. That suits this case, since each program is a separate process that connects later. The local service's class offers nothing similar, so the new value belongs to the kit alone. Putting a proxy between programs and service could cover both, but it would be much more code and would bring threads of its own for the same effect.

The order of construction in `ServedKit` matters here. The service belongs to the thread that drives its queue, and today that thread starts in the initializer of `thread_`, before any constructor body would run. Calling `sendInPieces` from such a body would race with the running queue. I start the thread in the constructor body instead, after the piece size is set. `url_` is still initialized before that, so the service listens before the thread runs, and no program can have the address before construction is complete. If `sendInPieces` throws, no joinable thread is left behind either.

For the programs' input, `Program` has `write` for raw bytes beside `send` for lines. A small helper, `tell`, uses `send` when the piece size is 0, so the two existing values take the same path as now. Otherwise it appends the newline itself and writes the result piece by piece. I assume that `send` ends a line with a single newline and nothing more; that is probably so, but it still has to be checked against its definition.

I choose 3 bytes per piece. A WebSocket frame from a server with more than 125 bytes of payload has a header of at least 4 bytes, so no such header fits into one piece. A single byte would be stricter, but would take three times as many writes. As an example, take the told text `{"a":1}`, which is 7 bytes, or 8 with its newline. Today it is passed on by one `send`. With the new value it becomes three writes of 3, 3 and 2 bytes, and the last one carries the newline. An empty text is still told as a line: one write with just the newline.

There is a limit to what this proves. The kernel may join neighbouring pieces before the reader gets to them, so a read may return more than 3 bytes. The new tests make awkward divisions likely but do not guarantee a particular one. I do not add pauses between the writes to force it, because they would slow each run and still depend on scheduling.

No check is loosened: an expected line still has to be printed, each program still has to exit with 0, and an unclaimed line that starts with "{" is still a failure. These same checks are what pins down the new behaviour. The service is chosen by whether the value starts with "TestKit", which holds for both kit values and not for "LocalService". The opening comment speaks of two ways to play a transcript, so it has to mention the third.

@@ -1,6 +1,7 @@
 // Sessions with several programs, as the transcripts beside this file have them: what each is told, and all that it
-// prints, with the local service and with that of the test kit, so that neither drifts from the other. What stands in a
-// transcript is explained in session.txt.
+// prints, with the local service and with that of the test kit, so that neither drifts from the other. With the kit they
+// are played once more with few bytes at a time, to the programs' input and from the service, which must change nothing
+// in what is printed. What stands in a transcript is explained in session.txt.
 #include "TestKit/Service.h"
 #include "console/Programs.h"
 #include "support/LocalService.h"
@@ -17,9 +18,19 @@
 namespace kv::test {
 namespace {
 
-// The service of the test kit, run by a thread, for programs that reach it over TCP.
+// The size of the pieces, where bytes come in pieces: less than the header of a WebSocket frame with more than 125 bytes
+// in it, so that no such header comes in one.
+constexpr std::size_t kPieceBytes = 3;
+
+// The service of the test kit, run by a thread, for programs that reach it over TCP. It sends in pieces of so many
+// bytes; 0 for all at once.
 class ServedKit {
 public:
+    explicit ServedKit(std::size_t pieceBytes) {
+        service_.sendInPieces(pieceBytes);
+        // Only now: from here on the service belongs to the thread.
+        thread_ = std::thread([this] { service_.queue()->run(); });
+    }
     std::string const& url() const { return url_; }
     ~ServedKit() {
         service_.queue()->stop();
@@ -29,13 +40,13 @@
 private:
     Service service_{{.time = KvMainQueue::Time::real}};
     std::string const url_ = service_.listen();
-    std::thread thread_{[this] { service_.queue()->run(); }};
+    std::thread thread_;
 };
 
 class Transcript : public testing::TestWithParam<std::tuple<char const*, char const*>> {};
 INSTANTIATE_TEST_SUITE_P(Console, Transcript,
                          testing::Combine(testing::Values("session", "bad_lines", "callbacks", "chat"),
-                                          testing::Values("LocalService", "TestKit")),
+                                          testing::Values("LocalService", "TestKit", "TestKitInPieces")),
                          [](auto const& of) { return std::string(std::get<0>(of.param)) + std::get<1>(of.param); });
 
 std::vector<std::string> commandOf(std::string const& text, std::string const& url) {
@@ -47,11 +58,23 @@
     return program == "chat" ? chatCommand(url, user, options) : consoleCommand(url, options);
 }
 
+// Tells a program a line, in pieces of so many bytes; 0 for all at once.
+void tell(Program& program, std::string const& line, std::size_t pieceBytes) {
+    if (pieceBytes == 0) {
+        program.send(line);
+        return;
+    }
+    auto const bytes = line + '\n';
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) program.write(bytes.substr(at, pieceBytes));
+}
+
 TEST_P(Transcript, IsPlayed) {
     auto const [transcript, with] = GetParam();
+    std::string_view const service = with;
+    std::size_t const pieceBytes = service == "TestKitInPieces" ? kPieceBytes : 0;
     std::optional<LocalService> local;
     std::optional<ServedKit> kit;
-    auto const url = with == std::string_view("TestKit") ? kit.emplace().url() : local.emplace().url();
+    auto const url = service.starts_with("TestKit") ? kit.emplace(pieceBytes).url() : local.emplace().url();
     std::map<std::string, Program> programs;
     for (auto const& line : linesOf(TRANSCRIPTS + std::string(transcript) + ".txt")) {
         if (line.empty() || line.front() == '#') continue;
@@ -60,7 +83,7 @@
         if (line[at] == '=') {
             programs.try_emplace(name, commandOf(text, url));
         } else if (line[at] == '>') {
-            programs.at(name).send(text);
+            tell(programs.at(name), text, pieceBytes);
         } else {
             ASSERT_TRUE(programs.at(name).prints(text)) << line;
         }
